When a watcher is stopped and started again, the new scan can go silent. The system announces the end of the old scan on its own thread, and if that news arrives after the restart, the new scan's reports are dropped and no error is ever raised. Also, a report that is still being read when Stop() returns is handed to the Received handler afterwards, although Stop() promises that no delivery starts any more. Keep successive scans apart in both cases. A stop that the system makes with an error must still end the running scan and be reported by the next Stop().

ScanState holds one flag, delivering_, that decides whether a Received event reaches its handler. Begin() sets it, End() clears it, and Stopped() clears it too, whatever the error and whichever scan the event is about. The last of these is the problem, because Stopped() assumes that the event always concerns the scan that runs now.

That assumption fails on a restart. The Stopped event is also the system's answer to a stop that the bridge asked for, and it probably comes asynchronously, on a runtime thread, after watcher_->Stop() has returned. If the caller has already called Start() again by then, Begin() has set delivering_ to true, and the late event sets it back to false.

Take the sequence Start(), Stop(), Start(), then the first scan's event with error 0, then a report. Under the present lines the flag goes true, false, true, false, and the report is dropped at the Delivering() test. Since error is 0, stoppedError_ stays empty, so the next Stop() has nothing to throw. The caller sees a scan that found no gadget, which looks the same as a gadget that is switched off.

The second weakness is in the Received handler. It tests Delivering() first and then evaluates handler(ReadReceived(args)), so the whole reading of the event args lies between the test and the call. If Stop() runs on another thread during that reading, it returns and the handler starts afterwards. The platform interface promises that no Received delivery starts after Stop() returns, so this breaks the contract. If a Start() follows as well, a report from the old scan is delivered as one of the new scan.

Both faults come from the state not knowing which scan something belongs to, so I fix them together in ScanState. Each scan gets a number, latest_, and running_ takes over from delivering_. A report asks Arriving() for its scan before it is read, and MayDeliver() checks after the reading that the same scan still runs. A plain second look at a flag would catch a Stop() during the reading, but not a Stop() followed by a Start(), because the flag would be true again. The number tells the two apart.

MayDeliver() and End() take the same mutex, so they have a definite order. Either the delivery is admitted before the scan ends, and then it counts as under way, or the scan has ended and the report is discarded. I do not hold the lock while the handler runs, and Stop() does not wait for a handler in progress. Either choice would deadlock a handler that calls Stop() itself, and the registration contract already allows a delivery under way to finish.

For the Stopped event a number alone is not enough, because the event does not say which scan it ends. What the bridge does know is how many stops it has requested that are still unanswered. End() therefore increments unconfirmedStops_ when it ends a running scan, and Stopped() takes an event with error 0 as the answer to such a stop before it considers the current scan. In the sequence above the count goes to 1 at Stop() and back to 0 at the late event, running_ stays true, and the report is delivered.

An obvious alternative is to let Stop() block until the event arrives. That would make every caller wait on the radio stack, it would need a timeout for an event that never comes, and it would deadlock if the runtime delivers Stopped on the thread that is running a handler which calls Stop(). Registering the Stopped handler afresh for each scan does not help either, because the source probably calls whichever handlers are registered when it raises the event. Asking get_Status inside the handler is also possible, but the answer can already be out of date when it is used.

An event with an error needs more care. Suppose it arrives with error 2 while a scan runs and an earlier stop is still unanswered. It could belong to either scan, but it says that the radio is in use, and hiding that from the caller is worse than ending a scan early. So an error always ends the running scan and is kept for Stop(), which is also what the present lines do after a restart. When no scan runs, an event with an error is just the answer to the earlier stop, and it is consumed without being kept, as the stopping_ flag achieves today.

The count must be right in the less usual paths as well. If the system has already ended the scan, running_ is false when Stop() comes, and End() expects no further event. If the event of a system stop is still on its way when Stop() is called, End() expects one event and that one satisfies it. Should an answer never arrive at all, the count stays one too high, and the worst result is that a later stop by the system with error 0 is taken for it. That costs nothing the caller could notice, because a scan that the system has stopped brings no reports anyway.

The failure paths need their own handling. When watcher_->Start() fails, no scan exists and no event will answer it, so the catch block calls Abandon() instead of End(), which would count a stop that was never requested. When watcher_->Stop() fails, the expected event is withdrawn through StopFailed(), but only if this very call had counted one; otherwise an older unanswered stop would be forgotten. StopFailed() makes no system call, so the error details that Check() picks up on the thread are not disturbed.

What Stop() throws stays as it is. A failing watcher_->Stop() still takes precedence over an error that the system reported earlier, and the text of the system's stop is built by the same BluetoothErrorName call. A second Start() on a running scan keeps the scan's number, so a report that is being read at that moment is still delivered. The atomic flag goes away, and with it the header it needed, because the running state is now always read under the mutex.

One limit remains. If the system itself holds back a report from the old scan and raises its event only after the restart, nothing that ReadReceived() reads from that event distinguishes it, and it is treated as belonging to the new scan. It is still a true advertisement received a moment earlier, so I accept that.

A test should use a fake watcher that holds its Stopped event back until told. It should stop and restart, release the event with error 0, raise a report, and expect the report to be delivered and the final Stop() not to throw. The same sequence with error 2 should drop the report and make Stop() throw. For the other fault, the fake event args can call Stop() from inside get_Advertisement, once alone and once followed by Start(), and the handler must not run in either case. A last case should let Start() fail, start again successfully, and check that a system stop with error 0 then ends deliveries.

@@ -1,7 +1,8 @@
 // The advertisement watcher: active or passive scanning, each advertisement or scan response
 // handed to the Received handlers as a copy, and a scan that the system stopped on its own
-// reported by the next Stop().
-#include <atomic>
+// reported by the next Stop(). A watcher may scan many times; what belongs to one scan never
+// counts for the next.
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,35 +20,81 @@
 using ReceivedArgs = abi::IBluetoothLEAdvertisementReceivedEventArgs;
 using StoppedArgs = abi::IBluetoothLEAdvertisementWatcherStoppedEventArgs;
 
-// Whether deliveries may still start, and how the system ended the scan if it did.
+// The watcher's scans, one after another, and which of them a report or a Stopped event belongs
+// to. The system answers a stop with a Stopped event on a thread of its own, so the answer can
+// arrive when the next scan already runs; and a scan can end while one of its reports is being
+// read. Neither may cross from one scan into the next.
 class ScanState {
  public:
-  bool Delivering() const { return delivering_.load(); }
+  using ScanId = uint64_t;
+
+  // What Stop() learns of the scan it ends.
+  struct Ended {
+    std::optional<int32_t> SystemError;  // of a stop the system made first
+    bool AwaitsEvent = false;            // a scan was running: its Stopped event is to come
+  };
+
+  // Start(): a new scan, or the same one when it is still running.
   void Begin() {
     std::lock_guard lock(mutex_);
-    stoppedError_.reset();
-    stopping_ = false;
-    delivering_ = true;
-  }
-  // Stop(): no delivery starts after this; gives the error of a stop the system made first.
-  std::optional<int32_t> End() {
-    std::lock_guard lock(mutex_);
-    delivering_ = false;
-    stopping_ = true;
-    return std::exchange(stoppedError_, std::nullopt);
-  }
-  // The Stopped event: one the bridge did not ask for, with an error, is kept for Stop().
+    systemError_.reset();
+    if (!running_) ++latest_;
+    running_ = true;
+  }
+  // A Start() that failed: no scan runs, and no Stopped event answers it.
+  void Abandon() {
+    std::lock_guard lock(mutex_);
+    systemError_.reset();
+    running_ = false;
+  }
+
+  // The scan that a report arriving now belongs to; none when no scan runs.
+  std::optional<ScanId> Arriving() const {
+    std::lock_guard lock(mutex_);
+    if (!running_) return std::nullopt;
+    return latest_;
+  }
+  // Whether the delivery of a report of that scan may start, once the report has been read.
+  bool MayDeliver(ScanId scan) const {
+    std::lock_guard lock(mutex_);
+    return running_ && latest_ == scan;
+  }
+
+  // Stop(): no delivery starts after this. Called before the system is asked to stop, since its
+  // Stopped event may come at once.
+  Ended End() {
+    std::lock_guard lock(mutex_);
+    Ended ended;
+    ended.SystemError = std::exchange(systemError_, std::nullopt);
+    ended.AwaitsEvent = std::exchange(running_, false);
+    if (ended.AwaitsEvent) ++unconfirmedStops_;
+    return ended;
+  }
+  // The system refused the stop that End() awaited an event for: none will come.
+  void StopFailed() {
+    std::lock_guard lock(mutex_);
+    if (unconfirmedStops_ > 0) --unconfirmedStops_;
+  }
+
+  // The Stopped event. Without an error it answers the oldest stop the bridge asked for, if one
+  // is unanswered, and leaves a later scan alone. An error always ends the running scan and is
+  // kept for Stop(): the radio is in trouble whichever scan met it first.
   void Stopped(int32_t error) {
     std::lock_guard lock(mutex_);
-    delivering_ = false;
-    if (!stopping_ && error != 0) stoppedError_ = error;
+    if (unconfirmedStops_ > 0 && (error == 0 || !running_)) {
+      --unconfirmedStops_;
+      return;
+    }
+    if (running_ && error != 0) systemError_ = error;
+    running_ = false;
   }
 
  private:
-  std::atomic<bool> delivering_{false};
-  std::mutex mutex_;
-  bool stopping_ = false;
-  std::optional<int32_t> stoppedError_;
+  mutable std::mutex mutex_;
+  bool running_ = false;
+  ScanId latest_ = 0;
+  uint32_t unconfirmedStops_ = 0;  // stops asked for whose Stopped event has not come yet
+  std::optional<int32_t> systemError_;
 };
 
 // Windows.Devices.Bluetooth.BluetoothError, by value.
@@ -124,8 +171,12 @@
                      types::BluetoothLEAdvertisementReceivedEventArgs>(
         watcher_, &Watcher::add_Received, &Watcher::remove_Received,
         [state = state_, handler = std::move(handler)](Watcher*, ReceivedArgs* args) {
-          if (!state->Delivering()) return;
-          handler(ReadReceived(args));
+          const std::optional<ScanState::ScanId> scan = state->Arriving();
+          if (!scan) return;
+          const AdvertisementReceivedEventArgs report = ReadReceived(args);
+          // Reading takes several calls to the system: the scan may have ended meanwhile.
+          if (!state->MayDeliver(*scan)) return;
+          handler(report);
         });
   }
 
@@ -144,21 +195,24 @@
     try {
       Check(watcher_->Start());
     } catch (...) {
-      state_->End();
+      state_->Abandon();
       throw;
     }
     started_ = true;
   }
 
   void Stop() override {
-    const std::optional<int32_t> error = state_->End();
+    const ScanState::Ended ended = state_->End();
     started_ = false;
-    Check(watcher_->Stop());
-    if (error) {
+    const HRESULT result = watcher_->Stop();
+    if (FAILED(result) && ended.AwaitsEvent) state_->StopFailed();
+    Check(result);
+    if (ended.SystemError) {
       ErrorDetails details;
       details.Code = ErrorCodes::Fail;
       details.Description =
-          "The system stopped the Bluetooth LE scan (" + BluetoothErrorName(*error) + ").";
+          "The system stopped the Bluetooth LE scan (" + BluetoothErrorName(*ended.SystemError) +
+          ").";
       throw PlatformError(ErrorCodes::Fail, std::move(details));
     }
   }
